The about box shows which version is installed, but that text cannot be taken out of it. Someone who asks for help has to retype the version by hand, and the box says nothing about the Qt version or the operating system, which usually matter as well. Let the user copy the version line, the Qt version and the system with its processor architecture to the clipboard, with the platform's usual copy shortcut or from a right-click menu. Hovering over the version should mention the shortcut, and a short confirmation should follow a copy. Enter must still close the box.

The about box puts the version into lblVersio, a QLabel that gets only its text and an object name. A QLabel has no selectable text unless its interaction flags ask for it, and nothing here sets them. The only signal connected near cmbSortir is the one that accepts the dialog. So the version can be read but not copied, and the user has to retype it into a message.

The version is also only part of what a support request needs. The constants give 2.0.10, but they say nothing about the Qt library that is loaded at run time or about the operating system. Both often decide whether a display or tray problem can be reproduced. Qt can already supply these facts through qVersion() and QSysInfo, so the user should not have to look them up.

The smallest remedy would be to make lblVersio selectable by mouse. That yields one line at most, requires an exact drag over the text, and still leaves out Qt and the system. A second button next to cmbSortir would be more obvious, but push buttons in a QDialog are auto-default. Once such a button had the focus, Enter would press it instead of closing the box. It would also take space in a small dialog whose description elsewhere in the program speaks of one button that closes it.

I therefore prefer a QAction that belongs to the dialog. Setting its shortcuts from QKeySequence::Copy gives the key bindings the platform uses for copying, rather than a hard-coded Ctrl+C. The default shortcut context covers the whole window, so it works while cmbSortir has the focus. With the context menu policy set to Qt::ActionsContextMenu, the same action also becomes the right-click entry. The labels do not handle that event when their text is not selectable, so it should reach the dialog. cmbSortir remains the default button, and its connection to accept is untouched.

The copied text has three lines. The first comes from frmAbout::versionLine(), the same function that probably already supplies the label, so the number in a message cannot drift from the number on screen. The second is "Qt " followed by qVersion(), which reports the library in use and not the one the program was compiled against. The third is the product name of the system with the CPU architecture in parentheses. I leave the copyright notice out because it does not help with diagnosis.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Today nothing responds to the key, so the clipboard still holds "abc". With the action in place it holds the title followed by "Versió 2.0.10", then, with Qt 6.5.3 loaded, "Qt 6.5.3", and then a line such as "Windows 11 Version 23H2 (x86_64)". If the user presses Enter instead, the dialog is accepted in both cases, because the action has no binding for that key.

A silent copy leaves the user unsure whether anything happened, so I show a tip just below lblVersio for 2000 milliseconds. A message box would be one more window to dismiss for a very small operation. The shortcut also has to be discoverable, so lblVersio gets a tooltip that names it. I build the key name from the native form of QKeySequence::Copy, so the hint matches the platform. Neither text occupies any layout space, so the preferred size of the dialog does not depend on them.

The class declaration can stay as it is. The action is a local variable owned by the dialog through its parent, like the other children, and the two helpers are file-local functions. The lambda captures this and uses lblVersio only to position the tip. The dialog is also the connection's context object, so the lambda cannot run after the dialog is destroyed. The new object name, actCopiar, follows the existing habit of naming children and lets a test find the action.

A test should find actCopiar, trigger it, and compare the first clipboard line with frmAbout::versionLine(). It should also check that the second line ends with qVersion() and that the third contains QSysInfo::currentCpuArchitecture(). Comparing with those calls keeps the test independent of the machine. A second case should press Enter and expect the dialog to be accepted with the clipboard unchanged. How the confirmation tip looks after the right-click menu closes still has to be checked by hand on each desktop, since focus changes can hide a tooltip early.

@@ -3,12 +3,17 @@
 #include "shell/logo.h"
 #include "shell/presenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vessamo::shell {
@@ -19,6 +24,9 @@
 constexpr int kMajor = 2;
 constexpr int kMinor = 0;
 constexpr int kRevision = 10;
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 } // namespace
 
 QString frmAbout::versionLine()
@@ -33,6 +41,26 @@
         + QStringLiteral(" Postiera. Tots els drets reservats.");
 }
 
+namespace {
+// The text for a support request, one item a line: the version line, the Qt version in use
+// and the system with its processor, such as "Windows 11 Version 23H2 (x86_64)".
+QString detailsText()
+{
+    const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + u')';
+    return frmAbout::versionLine() + QStringLiteral("\nQt ") + QString::fromLatin1(qVersion())
+        + u'\n' + platform;
+}
+
+// Puts the details on the clipboard and confirms it with a tip just below the given widget.
+void copyDetails(QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    const QPoint below = anchor->mapToGlobal(anchor->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Dades copiades"), anchor, QRect(), kCopiedTipMs);
+}
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,6 +70,10 @@
     Image1->setPixmap(logoPixmap(64));
     lblVersio = new QLabel(versionLine(), this);
     lblVersio->setObjectName(QStringLiteral("lblVersio"));
+    // The key is named as the platform writes it, for example "Ctrl+C".
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersio->setToolTip(
+        QStringLiteral("Premeu %1 per copiar la versió i les dades del sistema").arg(copyKey));
     lblNotice = new QLabel(noticeLine(QDate::currentDate().year()), this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     cmbSortir = new QPushButton(QStringLiteral("Sortir"), this);
@@ -50,6 +82,15 @@
     // As the default button, it is pressed by Enter, which accepts the dialog.
     cmbSortir->setDefault(true);
     connect(cmbSortir, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action and not a second button, which would take Enter from cmbSortir when focused.
+    // It answers its shortcut in the whole dialog and is the entry of the right-click menu.
+    auto *copy = new QAction(QStringLiteral("Copiar la versió i les dades del sistema"), this);
+    copy->setObjectName(QStringLiteral("actCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(lblVersio); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblVersio);
